When a card's vCard is too long, makeCardQrCode still has libqrencode build a whole QR code, then throws it away because its version is above maxQrVersion, and does this again for each further optional field it gives up. It also takes any failure of the encoder for a vCard that is too long, so a code that fails for another reason, such as lack of memory, costs the card its fields. Make the code only for a vCard that fits, and report an encoder failure as its own error, with no field dropped for it. Cards that encode today should give the same result.

The loop in makeCardQrCode uses the encoder to answer a question about length. Each pass builds the vCard and hands it to encoded, which calls QRcode_encodeData with version 0 so that libqrencode picks the smallest version that holds the data. If the code comes back with a version above maxQrVersion, encoded resets it. The loop then sees an empty pointer and goes on to give up the longest optional field. A long card therefore pays for one or more complete codes that nobody ever looks at.

The second problem comes from the same empty pointer. It stands for three different outcomes: a code that is too large, data that no version can hold, and a failure inside libqrencode such as a failed allocation. Only the first two are cured by a shorter vCard. In the third case the loop still removes a field and records its caption in leftOut, although the field would have fitted. If the failure persists, the fields go one after another, and the user is probably told in the end that the card has too much content, which is wrong.

Both problems go away if the length is checked before the encoder is called. That works because QRcode_encodeData stores everything as byte data in one segment. The size of the code then depends only on the number of bytes and not on which characters they are. At a fixed version and error correction level there is one exact limit, and comparing result.vcard.size() with it gives the same answer as building the code and looking at its version.

The limit for version 20 at level M follows from the QR code standard. Such a code has 669 data codewords, which are 5352 bits. The mode indicator takes 4 bits and the byte count takes 16, so 5332 bits remain, and these hold 666 whole bytes. CardQrCode.h states the same figure of 666 bytes next to maxQrVersion. I write the constant as the calculation instead of the bare result, so that a reader can check where it comes from.

The weak point of such a constant is that maxQrVersion lives in the header and can be raised or lowered there without anyone thinking of this limit. A static_assert that maxQrVersion is 20 turns that mistake into a compile error beside the figure that has to be recalculated. With that in place, the version check inside encoded has nothing left to catch, because no vCard within the limit needs a version above 20. I drop the check, and encoded becomes a plain call whose empty result means one thing only: libqrencode failed.

I consider reading errno after the call instead, since libqrencode sets it to tell data that is too long from a lack of memory. That would separate the failures, but it would still build every code between version 21 and the largest version only to discard it. Passing maxQrVersion as the version argument does not help either: the library treats that argument as a minimum and moves to a larger version when the data needs it, and it would also give short cards a needlessly large code. A table of capacities for every version would be more general, but only one version is ever the limit here.

The loop keeps its shape. It builds the vCard, leaves as soon as the vCard is within the limit, and otherwise goes on to look for the longest optional field as it does now. The encoding and painting move below the loop, so they run at most once per call. I leave the choice of the field alone, because the order in which fields are given up is part of what leftOut promises, and nothing about it is wrong.

Two inputs at the boundary show the effect. A vCard of 667 bytes makes libqrencode build a version 21 code today; encoded sees that 21 is greater than 20, resets it, and the loop gives up a field. Under the new lines 667 is greater than 666, so the field is given up without any call to the encoder. A vCard of 666 bytes gets a version 20 code today, and it still does, because it passes the comparison and goes to the same QRcode_encodeData call with the same arguments.

Now take a vCard of 300 bytes for which libqrencode cannot get memory. Today encoded returns an empty pointer, the loop removes the longest optional field and tries again, so even a later success gives a code that lacks a field for no reason. Under the new lines the loop ends on its first pass, the encoder is called once, and its failure sets error to 二维码生成失败。 and returns. The vcard member then holds the full 300 bytes and leftOut is empty.

For a caller, that error text is the one visible novelty. The image is null in that case, as CardQrCode already allows when error is set, and version keeps its default of 0. Some callers draw the image member directly and others keep the whole result; neither use has to change, since the signature and the struct stay as they are. A caller that shows error whenever the image is null will probably show the new text without further work, but that still has to be checked.

Several comments describe the old flow and would become false: the overview at the top, the remark in the deleter about resetting an oversized code, and the explanations in encoded and above the loop. They need to say that the length decides and that encoding comes afterwards. I also include algorithm, because the code calls std::max and should not depend on another header bringing it in.

A test should pin down the boundary: a card whose vCard has exactly 666 bytes gives version 20 with an empty leftOut, and one more byte in an optional field puts a caption into leftOut. A card with several long fields should still list their captions from the longest to the shortest. The encoder failure is hard to provoke from a test without replacing libqrencode, so I rely on the short, separate branch being easy to read.

@@ -1,15 +1,17 @@
 /*
  * Turns a card into a QR code picture of its vCard, giving up optional fields until the vCard
  * fits. makeCardQrCode clears the Del column of a copy of the card, then loops: it builds the
- * vCard and asks encoded for the smallest code at error correction level M no larger than
- * maxQrVersion. When that succeeds, picture paints the modules into a grayscale image. When it
- * fails, the optional field with the most UTF-8 bytes is removed and its caption recorded before
- * the next try.
+ * vCard and compares its size with maxCodeBytes, what a code of version maxQrVersion holds at
+ * error correction level M. While the vCard is longer, the optional field with the most UTF-8
+ * bytes is removed and its caption recorded before the next try. Only the vCard that fits is
+ * encoded, once, as the smallest code that holds it, and picture paints the modules into a
+ * grayscale image.
  */
 #include "CardQrCode.h"
 
 #include "CardCode.h"
 
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -19,24 +21,28 @@
 
 struct QrCodeDeleter
 {
-    // Frees the code through libqrencode whenever the pointer is reset or goes out of scope,
-    // including the reset of an oversized code in encoded.
+    // Frees the code through libqrencode whenever the pointer is reset or goes out of scope.
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 using QrCodePointer = std::unique_ptr<QRcode, QrCodeDeleter>;
 
-// The smallest code that holds the bytes, or none when even the largest
-// allowed does not.
+// The most bytes a code of version maxQrVersion holds at error correction level M. The data is
+// always stored in byte mode, so its size alone decides whether it fits: of the bits in the data
+// codewords, 4 go to the mode indicator and 16 to the byte count, and the rest hold whole bytes.
+constexpr int maxDataCodewords = 669;
+constexpr int maxCodeBytes = (maxDataCodewords * 8 - 4 - 16) / 8;
+static_assert(maxQrVersion == 20, "maxDataCodewords is that of version 20 at level M");
+
+// The smallest code that holds the bytes, which must be no more than
+// maxCodeBytes, or none when libqrencode fails, as when memory runs out.
 QrCodePointer encoded(const QByteArray &bytes)
 {
-    // Version 0 lets libqrencode choose the smallest version that holds the data; it returns null
-    // when no version can, and the check below also rejects any version above maxQrVersion.
-    QrCodePointer code(QRcode_encodeData(int(bytes.size()),
-                                         reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                         0, QR_ECLEVEL_M));
-    if (code && code->version > maxQrVersion)
-        code.reset();
-    return code;
+    // Version 0 lets libqrencode choose the smallest version that holds the data; for at most
+    // maxCodeBytes that version is never above maxQrVersion.
+    return QrCodePointer(
+        QRcode_encodeData(int(bytes.size()),
+                          reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
+                          QR_ECLEVEL_M));
 }
 
 QImage picture(const QRcode &code, int moduleSize)
@@ -79,16 +85,12 @@
     // in range even for a short card.
     kept.resize(cardfile::column::Count);
     kept[cardfile::column::Del].reset();
-    // Each pass that fails removes one non-empty optional field, so the loop ends after at most
-    // one pass per column before Del.
+    // Each pass whose vCard is too long removes one non-empty optional field or, when none is
+    // left, returns, so the loop ends after at most one pass per column before Del.
     for (;;) {
         result.vcard = cardVCard(kept);
-        const QrCodePointer code = encoded(result.vcard);
-        if (code) {
-            result.version = code->version;
-            result.image = picture(*code, std::max(1, moduleSize));
-            return result;
-        }
+        if (result.vcard.size() <= maxCodeBytes)
+            break;
         // The longest optional field goes first; how much it takes in the
         // code is its length in UTF-8.
         int longest = -1;
@@ -111,6 +113,17 @@
         kept[std::size_t(longest)].reset();
         result.leftOut.append(cardfile::columnCaption(longest));
     }
+
+    const QrCodePointer code = encoded(result.vcard);
+    // The vCard fits, so a missing code is a failure of libqrencode itself, which leaving out
+    // more fields would not mend.
+    if (!code) {
+        result.error = QStringLiteral("二维码生成失败。");
+        return result;
+    }
+    result.version = code->version;
+    result.image = picture(*code, std::max(1, moduleSize));
+    return result;
 }
 
 } // namespace scan
